The range slider tests exercise painting of a vertical, inverted slider, but not dragging one. Cover dragging a thumb and the whole selection there: the values read back as the user sees them, and the notifications the parent gets. Owners depend on that inversion being right.

The test name PaintsThumbsSelectionHighlightAndTheVerticalInvertedLayout shows that the vertical inverted slider is checked for what it paints. Dragging there takes a different path: the pointer's y coordinate has to count, and the result is stored negated and swapped. An axis mix-up or a lost sign would give an owner the wrong range while the pixels before the drag still look right.

The obstacle in the fixture is Notes(), which expects each notification's lParam to be slider.Handle(). A second slider under the same parent would fail that check although it behaves correctly. I could read parent.Take() by hand in the new test, but that would repeat the loop and risk dropping the sender check. An optional HWND argument keeps the check for both cases. With no argument the expected sender is still slider.Handle(), so a plain Notes() call means what it means today.

I create a separate slider 20 pixels wide and 200 high instead of resizing the fixture's, because whether a resize lays out the thumbs again would still have to be checked. With bounds 0 to 1 and a selection of 0.5 to 0.9, the stored pair is -0.9 and -0.5, so the top thumb starts at pixel 17 of a 170-pixel track. Pressing at y 24 grabs it 7 pixels in, and moving to y 58 puts its edge at 51. That is -1 + 51/170 = -0.7 stored, so UserRight() gives 0.7 while UserLeft() stays 0.5. The notification is 0, because the thumb with the larger user value is the stored left one, and this is the detail an owner can most easily get backwards.

The second drag starts at y 83, between the thumbs, and goes to y -100, above the control. The selection should stop at the upper bound and keep its width of 0.2, giving user values of 0.8 and 1.0 and a single notification of 2. Values that go through pixel arithmetic are compared with a small tolerance. I empty the log after the set-up so that each expected list holds the drag's own notifications.

@@ -30,11 +30,11 @@
         slider.SetSelection(0.2, 0.6);
         parent.Take();
     }
-    // The wParams of the notifications since the last call; each names the slider.
-    std::vector<int> Notes() {
+    // The wParams of the notifications since the last call; each names `from` (null: the slider).
+    std::vector<int> Notes(HWND from = nullptr) {
         std::vector<int> v;
         for (const Msg& m : parent.Take()) {
-            EXPECT_EQ(HWND(m.l), slider.Handle());
+            EXPECT_EQ(HWND(m.l), from ? from : slider.Handle());
             v.push_back(int(m.w));
         }
         return v;
@@ -146,6 +146,32 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(RangeSliderTest, VerticalInvertedDragsFollowTheHeightAndNameTheStoredThumb) {
+    WR_Slider v;
+    ASSERT_TRUE(v.Create("", WS_CHILD | WS_VISIBLE, RECT{250, 10, 270, 210}, parent, 6));
+    v.SetVertical(true);
+    v.SetInverted(true);
+    v.SetBounds(0, 1);
+    v.SetSelection(0.5, 0.9);
+    v.UpdateWindow();
+    Notes(v);
+    const auto drag = [&v](int from, int to) {
+        ASSERT_TRUE(test::SendMouse(v, test::kLeftDown, 10, from, 0));
+        ASSERT_TRUE(test::SendMouse(v, test::kMouseMove, 10, to, 0));
+        ASSERT_TRUE(test::SendMouse(v, test::kLeftUp, 10, to, 0));
+    };
+    // The top thumb [17, 32) is the stored left one: dropped at 58, it is at -1 + (58 - 7) / 170.
+    drag(24, 58);
+    EXPECT_NEAR(v.UserRight(), 0.7, 1e-12);
+    EXPECT_EQ(v.UserLeft(), 0.5);
+    EXPECT_EQ(Notes(v), std::vector<int>{0});
+    // The selection dragged past the top keeps its width at the larger user bound.
+    drag(83, -100);
+    EXPECT_NEAR(v.UserRight(), 1.0, 1e-12);
+    EXPECT_NEAR(v.UserLeft(), 0.8, 1e-12);
+    EXPECT_EQ(Notes(v), std::vector<int>{2});
+}
+
 TEST_F(RangeSliderTest, PaintsThumbsSelectionHighlightAndTheVerticalInvertedLayout) {
     slider.SetHighlight(0.3, 0.5);
     slider.ShowHighlight(true);
